The write sweeps check that a stream which takes too few bytes is reported and leaves an exact prefix, but they stop there. The interface also promises recovery: when ENDMF fails on an unbuffered stream and the caller mends the cause, closing the metafile delivers the bytes still held, and the file equals a fault-free one. The sweeps should exercise that promise for the binary and clear-text metafiles wherever a short write makes ENDMF fail, and should fail if no such case was met. The existing checks on streams that stay broken must remain.

The sweep in `SweepStream` gives one metafile a stream that accepts `limit` bytes, and it checks what happens when that is too few. In the short-write case it expects the stream to hold `want.substr(0, limit)`, the failed step to carry `MFW_ERR_WRITE`, and the close to return 1 with the same code. Those checks describe a stream that stays broken until the end. No run in the sweep lets the stream recover between the failure and the close.

The library's public header promises more than that. For an unbuffered stream, it says that a failed `MFW_Term(MFW_EL_ENDMF)` leaves its element buffered whole. After the caller mends the cause and calls `clearerr()`, `MFW_CloseCgmFile` then gives the same file as a run without the failure. A fault that drops or repeats bytes only on this second attempt would satisfy every short-write check in the sweep, because they judge only what arrived before the fault.

The promise is limited to certain calls, and the test has to respect that. The header says that most other element calls may leave their element unfinished when they fail, so mending the stream after an arbitrary failed step gives no guarantee of a complete file. `RunScenario` records the index of the failed step, but nothing tells the sweep that this index is the last step. I therefore want a flag in `FileRun`, `end_failed`, which is set at the point where `failure_code` is recorded and is true when `i + 1` equals the number of steps.

The mending has to happen between the last step and the close, and both are inside `RunScenario`. Checking the bytes afterwards is too late, because the metafile is already closed by then. `Streams` is already the interface through which the run reaches its streams, so I give it a `Mend` hook that does nothing by default. `RunScenario` calls the hook just before `MFW_CloseCgmFile`, and only for a metafile with `end_failed` set. Streams that do not override it behave as they do today.

`ExactStream` is the right stream to recover, since it reports exactly how many bytes it took. The library then knows which bytes are still owed. The other kind of limited stream answers -1, and the comment in the sweep already explains that stdio's count cannot be trusted after that, so I leave it without recovery. `ExactStream::Mend` raises `limit_` to the largest `size_t` and clears the stream's error indicator. Both are needed: with only the limit raised, the library still refuses to hand anything to a stream whose error indicator is set.

I do not want mending to replace the present short-write run. That run proves that a close on a broken stream reports its loss, and mending the stream there would remove the proof for the limits that matter most. `OneLimited` therefore gets a `mend` switch that is false by default. When the ordinary short-write run ends with `end_failed`, the sweep restarts the library and runs the scenario a second time with the same limit and the switch on.

Take `limit` equal to `want.size() - 1`. Today the stream ends up one byte short, ENDMF fails with `MFW_ERR_WRITE`, the close returns 1, and the sweep goes on to the next case. With the new run, that same outcome is checked first. Then the repeat fails at ENDMF again, the stream is mended, and the close has to return 0 with `MFW_NO_ERROR`. The stream must then hold all `want.size()` bytes, the last one included and none of them twice.

Now take `limit` equal to 0. The scenario's output is probably larger than the library's 32767-byte buffer, so the first flush is refused in some element well before ENDMF. In that case `end_failed` stays false, no repeat takes place, and the limit gets exactly the checks it gets today. The number of extra runs is thus bounded by the limits that fall in the last stretch of output, so the added cost should be modest.

A conditional check can silently stop running, so I count the repeats in `mended` and require at least one per sweep. That is safe to demand. The limits are taken around the element boundaries and the end of the clean output, so they should include the one that is a single byte short. The last byte belongs to ENDMF, and the existing check already insists that a step fails there, which can only be the last step.

The repeat should also compare the two metafiles that are not limited, because all three are open together and a recovery on one must not disturb the others. Comparing each file's bytes with the clean run covers that and the mended file in a single loop. The counting hooks need nothing new, since `Restart` sets them up afresh for the repeat, just as it does for every other case in the sweep. The comments on the stream and at the top should mention the mending, because the limit of an `ExactStream` is no longer necessarily final.

@@ -5,6 +5,8 @@
 // failing flush and close, a full device and a file size limit. After each
 // fault: the right code, no leak, the output a prefix of the clean output
 // (no byte lost in the middle, none repeated), and the library still works.
+// A stream whose short write made ENDMF fail is also mended before the close,
+// which then has to complete the file.
 #include <signal.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -186,6 +188,7 @@
     int open_code = -1;
     int failed_step = -1;  // the first step that failed; later steps are not tried
     int failure_code = -1;
+    bool end_failed = false;  // the failed step is the last one, ENDMF
     int close_result = 0;
     int close_code = -1;
     std::string bytes;
@@ -197,6 +200,9 @@
     virtual ~Streams() = default;
     virtual FILE *Open(int file) = 0;
     virtual std::string Bytes(int file) = 0;
+    // Called before the close of a metafile whose ENDMF failed: the one
+    // failure after which a mended stream still gets the whole metafile.
+    virtual void Mend(int /*file*/) {}
 };
 
 struct MemStreams : Streams {
@@ -227,12 +233,14 @@
             if (steps[f][i]() != 0) {
                 run.failed_step = static_cast<int>(i);
                 run.failure_code = MFW_GetLastError();
+                run.end_failed = i + 1 == steps[f].size();
             }
         }
     }
     for (int f = 0; f < kFiles; ++f) {
         FileRun &run = runs[f];
         if (run.handle < 0) continue;
+        if (run.end_failed) streams.Mend(f);
         run.close_result = MFW_CloseCgmFile(run.handle);
         run.close_code = MFW_GetLastError();
         run.bytes = streams.Bytes(f);
@@ -337,7 +345,7 @@
 
 // An unbuffered stream that takes `limit` bytes in all and then takes only
 // what fits, reporting exactly what it took (0 once full), so that stdio's
-// count is the truth.
+// count is the truth. Mend() lifts the limit.
 class ExactStream {
 public:
     explicit ExactStream(size_t limit) : limit_(limit) {
@@ -353,6 +361,12 @@
     }
     FILE *file() const { return file_; }
     const std::string &accepted() const { return accepted_; }
+    // Takes every byte from now on and clears the stream's error indicator,
+    // as a caller does who has mended the cause of a failed write.
+    void Mend() {
+        limit_ = static_cast<size_t>(-1);
+        std::clearerr(file_);
+    }
 
 private:
     static ssize_t Write(void *cookie, const char *bytes, size_t size) {
@@ -383,7 +397,11 @@
         if (file != limited) return MemStreams::Bytes(file);
         return exact_stream ? exact_stream->accepted() : failing_stream->accepted();
     }
+    void Mend(int file) override {
+        if (mend && file == limited && exact_stream) exact_stream->Mend();
+    }
     int limited;
+    bool mend = false;  // the exact stream recovers when ENDMF has failed
     std::unique_ptr<ExactStream> exact_stream;
     std::unique_ptr<LimitedStream> failing_stream;
 };
@@ -408,6 +426,7 @@
     CGMW_NEEDS_WRITE_HOOKS();
     const std::vector<FileRun> &clean = Clean();
     int points = 0;
+    int mended = 0;
     for (size_t limit : WritePoints(clean[limited].bytes, kEncodings[limited])) {
         for (bool exact : {true, false}) {
             SCOPED_TRACE(testing::Message() << "file " << limited << " limit " << limit
@@ -436,6 +455,24 @@
                 EXPECT_EQ(run.failure_code, MFW_ERR_WRITE);
                 EXPECT_EQ(run.close_result, 1) << "close lost its last bytes silently";
                 EXPECT_EQ(run.close_code, MFW_ERR_WRITE);
+                if (run.end_failed) {
+                    // ENDMF stays buffered whole when its flush fails: once
+                    // the stream is mended, the close hands over exactly the
+                    // bytes it had not taken, and the file is complete.
+                    SCOPED_TRACE("mended before the close");
+                    Restart();
+                    OneLimited mendable(limited, limit, exact);
+                    mendable.mend = true;
+                    std::vector<FileRun> again = RunScenario(mendable);
+                    EXPECT_TRUE(again[limited].end_failed);
+                    EXPECT_EQ(again[limited].failure_code, MFW_ERR_WRITE);
+                    EXPECT_EQ(again[limited].close_result, 0) << "close failed on a mended stream";
+                    EXPECT_EQ(again[limited].close_code, MFW_NO_ERROR);
+                    for (int f = 0; f < kFiles; ++f) {
+                        EXPECT_EQ(again[f].bytes, clean[f].bytes) << "file " << f;
+                    }
+                    ++mended;
+                }
             } else {
                 // A write callback that answers -1 leaves stdio's count
                 // unreliable (glibc may count bytes as written that were
@@ -449,7 +486,10 @@
             ++points;
         }
     }
+    // One byte short of the whole metafile, at least, fails in ENDMF.
+    EXPECT_GE(mended, 1) << "no limit made ENDMF fail";
     RecordProperty("write_points", points);
+    RecordProperty("mended_points", mended);
     ExpectUsable();
 }
 
